Fix the OpenAL device tests whose waits cannot tell a stopped sound from one that ran out. The long test sound plays for one second, while the wait helper allows two. If a stop, or the destruction of a playing voice, failed to end the channel, the sound would finish by itself in time and the test would still pass. On a slow machine, the full-channels test can also see other channels freed. The long sound should clearly outlast the waits, and these tests should also check how many channels are active around the update.

The fault is in the relation between two numbers. `WaitFor` polls its condition for up to two seconds. The file "long.psn" is built from 11025 bytes of ADPCM data at 22050 Hz. ADPCM holds two samples in each byte, so that is 22050 samples, or exactly one second of sound. Any wait for `IsFinished` on a channel that plays this file can therefore be satisfied by the sound reaching its natural end.

That matters most in the stop test and in the test that destroys a voice while it streams. Suppose `Stop` set no request at all. Under the present lines the sound runs out after about one second, the channel is marked finished, and the wait returns true with almost a second to spare. The checks behind it then probably hold as well, because a sound that ran out leaves a finished channel just as a stopped one does. The same reasoning applies to a detached channel that simply kept streaming to the end of its data.

With ten seconds of sound the data is 110250 bytes, and the same broken `Stop` leaves the channel unfinished when the two seconds are over. `WaitFor` returns false and the `ASSERT_TRUE` fails, which is what the test is for. A working stop is still seen in good time. The channel's header says that the next refill carries it out, and a block is 4096 frames by default, which is under a fifth of a second at this rate.

The test with 32 voices has the opposite problem, since it can fail although the device is right. It stops `playing[5]`, waits, calls `Update`, and then expects the extra voice to get exactly the freed channel, on the ground that all the others are still taken. If a busy machine needs 1.2 seconds to get there, the other one-second sounds may have ended too, and `Update` releases every finished channel. The extra voice may then be given a different one. A ten-second sound makes the assumption in that comment sound for any wait that succeeds.

I could shorten the wait below one second instead, but that trades one weakness for another: a loaded machine would then miss a stop that does work. Measuring the elapsed time in each test would also separate the two cases, but it would spread the arithmetic over several places. Lengthening the sound costs about 100 KB of memory and no running time, because no test waits for this sound to play out.

The two durations belong next to each other, since the mistake is that nothing ties them together today. I name both beside `WaitFor` and let a `static_assert` require the sound to last longer than two full waits. Two is the right factor because the stop test waits twice in a row while one sound plays, first for the source to start and then for the channel to finish. In the worst case those waits take four seconds, which ten seconds covers comfortably. The short sound keeps its 1102 samples, because its test wants a natural end.

With the ambiguity gone, a few stronger checks become safe. After the update in the 32-voice test, one channel is free, 31 are active, and each voice other than the stopped one still plays. With the one-second sound, such checks would depend on how fast the machine is. In the stop test and the destroyed-voice test, the channel should still count as active once it is finished, because only `Update` moves it to the free list. I check a count of 1 after the wait in both, and in the destroyed-voice test also straight after the delete.

The existing checks all stay, including the final counts of 0. None of the new ones depends on the exact moment of a refill: the active count changes on the main thread, and the refill thread only marks the channel finished. The remaining dependence on real time is a machine so slow that ten seconds pass within a test, which I accept.

@@ -31,9 +31,17 @@
   return a;
 }
 
-/// Waits up to two seconds for `condition`.
+// The longest wait for a condition, and the length of "long.psn". The sound has to outlast the
+// waits: otherwise a channel that was never stopped would finish by running out of data, and a test
+// that waits for a stop would pass without one. A test may wait twice while one sound plays.
+constexpr std::chrono::seconds kWaitLimit{2};
+constexpr u32 kLongSoundSeconds = 10;
+static_assert(std::chrono::seconds(kLongSoundSeconds) > 2 * kWaitLimit,
+              "long.psn must not end by itself during a test's waits");
+
+/// Waits up to kWaitLimit for `condition`.
 bool WaitFor(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   // The condition is tested before the clock, so one that already holds returns at once without a
   // sleep.
   while (!condition()) {
@@ -62,8 +70,9 @@
 class OpenALDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A second of sound, and a twentieth of one.
-    files.files["long.psn"] = MakePSND(HeaderOf(0, 22050), Bytes(11025, 0x19));
+    // A sound that no test hears to its end, and one of a twentieth of a second. The long one is
+    // ADPCM, two samples a byte, so a second of it takes half as many bytes as the rate.
+    files.files["long.psn"] = MakePSND(HeaderOf(0, 22050), Bytes(kLongSoundSeconds * 22050 / 2, 0x19));
     // 1102 samples at 22050 Hz last 0.05 s. The flag announces one extra header byte, here 16 bits
     // per sample, which makes the data PCM instead of ADPCM.
     files.files["short.psn"] = MakePSND(HeaderOf(CAudioCodecPSN::kFieldBitsPerSample, 22050) + Bytes{16},
@@ -128,6 +137,12 @@
   ASSERT_TRUE(WaitFor([&] { return channel->IsFinished(); }));
   device->Update();
   EXPECT_TRUE(device->IsStopped(playing[5]));
+  // The other sounds are far from their end, so the update frees this one channel and no other.
+  EXPECT_EQ(device->GetFreeChannelCount(), 1u);
+  EXPECT_EQ(device->GetActiveChannelCount(), 31u);
+  for (u32 i = 0; i < COpenALDevice::kChannelCount; ++i) {
+    if (i != 5) EXPECT_TRUE(device->IsPlaying(playing[i])) << i;
+  }
   device->Play(extra, false);
   // All other channels are still taken, so the freed one is the only choice.
   EXPECT_EQ(extra->GetChannel(), channel);
@@ -180,9 +195,11 @@
   CAudioChannelAL* channel = voice->GetChannel();
   ASSERT_TRUE(WaitFor([&] { return SourceState(voice) == AL_PLAYING; }));
   device->Stop(voice);
-  // Only the refill carries the stop out, and only the update frees the channel.
+  // Only the refill carries the stop out, and only the update frees the channel. The sound has
+  // seconds left to play, so a channel that finishes within the wait was finished by the stop.
   EXPECT_TRUE(device->IsPlaying(voice));
   ASSERT_TRUE(WaitFor([&] { return channel->IsFinished(); }));
+  EXPECT_EQ(device->GetActiveChannelCount(), 1u);
   // The channel is finished and its source stopped, yet the voice still counts as playing, because
   // it keeps the channel until Update.
   EXPECT_TRUE(device->IsPlaying(voice));
@@ -250,7 +267,10 @@
   voices.pop_back();
   delete voice;
   EXPECT_TRUE(channel->IsFree());
+  EXPECT_EQ(device->GetActiveChannelCount(), 1u);
+  // The data would last beyond the wait, so it is the missing voice that ends the channel.
   ASSERT_TRUE(WaitFor([&] { return channel->IsFinished(); }));
+  EXPECT_EQ(device->GetActiveChannelCount(), 1u);
   device->Update();
   EXPECT_EQ(device->GetActiveChannelCount(), 0u);
 }
